The image localizer tests cannot tell which of a localizer's two texture lists a target was filled from, because both lists hold the same assets. A localizer that reads the wrong list for a raw image or a material would still pass. The tests also check nothing about when a picture should stay as it is. Make the list used by each kind of target observable. Cover lists that end before the current language, a current language that has no column, and an object with nothing to show registered ahead of the others.

The helper that wakes a localizer fills three lists, and two of them, `textures` and `texture2Ds`, receive the same pointers from `textureAssets`. The comment above the loop says so openly: the expected entry does not depend on which of the two lists is used. That makes the setup convenient, but it also hides a rule that the localizer has. ImageLocalizer documents that a UI raw image takes `textures[index]`, while a renderer other than a sprite renderer takes `texture2Ds[index]` in a property of its own material.

A concrete input shows the gap. In English the index is 1, so the raw image is expected to show `textureAssets[1]`. If the localizer read `texture2Ds` by mistake, it would find `textureAssets[1]` there too, and the comparison would pass. The same holds in the other direction for the line renderer, whose expected entries are the `textures` vector as well. In a real scene the two lists are filled separately, so such a mistake would show a wrong picture or none.

The remedy is to give each list its own assets. I add `texture2DAssets` beside `textureAssets`, create one texture per language in each, and feed `localizer->texture2Ds` from the new vector. The raw image case keeps `textures` as its expected entries, and the two plain renderer cases expect `texture2Ds`. With English current, the raw image must then show `textureAssets[1]` and the material must hold `texture2DAssets[1]`. These are different objects, so a swapped list fails the comparison at once.

I could instead leave one of the lists empty for each kind of target, which would also reveal a wrong choice. However, the helper fills every list whatever the target is, and that is valuable: it proves that the localizer picks the right list while all of them offer an entry. An empty list would also mix two questions, because a missing entry has a rule of its own. Distinct assets keep the helper uniform and answer only the question of the list.

The second gap concerns that rule about missing entries. The picture is documented to stay as it is when there is no target, when the language has no column, or when the list has no entry at the index. The helper always adds two entries, so with the two languages "ChineseSimplified" and "English" it cannot produce a list that ends too early. I therefore give it an `entries` parameter with a default of 2. The calls that pass just an object and a property name keep their meaning, and a test can ask for shorter lists.

To observe that something stays, each target needs a picture before the localizer wakes. If the targets started empty, a localizer that wrote null would look the same as one that wrote nothing. So I derive a small fixture that builds a UI image, a raw image, a sprite renderer and a line renderer, and gives each one a sprite or a texture that is in none of the localizer's lists. For the line renderer I write the texture through `material()`, because that call creates the renderer's own copy on first access and returns the same copy afterwards.

The assets of this fixture are created in `SetUp` after the base class has run, like the existing ones, and are held by `std::unique_ptr`. The base fixture resets the engine's static state during its own `SetUp`, and I prefer not to have engine objects that were constructed before that reset. The targets hold their pictures weakly, so the fixture has to own them for the length of the test. Plain members would be slightly shorter, but their construction order would differ from that of the other assets for no benefit.

The first new test uses lists with one entry. English has index 1 and the lists have size 1, so after the first step every target must still show its own picture. After a switch to "ChineseSimplified" the index is 0, and every target must show entry 0. This middle step matters, because it proves that the localizers are awake and working, so the earlier lack of change is not just a localizer that never ran. Going back to "English" must leave entry 0 in place, which covers a localized picture that stays as well as one set in the scene.

The second new test covers a current language without a column. `ChangeLanguage` cannot bring this about, because a name that matches no column keeps the current language. `set_CurrentLanguageName` stores the name as given, so I set "Klingon" there and check that `CurrentLanguageIndex()` is -1 before any localizer wakes. The targets must keep their own pictures. Then English brings entry 1, and setting the unknown name again followed by `InjectAll` must leave entry 1 on show.

This case is worth having beside the short lists, because the two fail in different ways. An index of 1 against a size of 1 tests the upper bound, while -1 tests the lower one. A comparison that looks only at the upper end with signed numbers would accept -1 and read in front of the list. Here I use full lists of two entries, so the unknown language is the only reason for the picture to stay.

The third test wakes a localizer on an object that has no drawable component, before the other four. Nothing can be read back from that object, so the useful check is on the others: after waking they must show entry 1, and after a switch to "ChineseSimplified" and `InjectAll` they must show entry 0. `InjectAll` goes through the localizers in registration order, and the empty object's localizer is probably registered first because it wakes first. A failure there would then keep the later ones from being reached.

I make no claim about the error log in the new tests. An unknown language name is logged by the index lookup, and the number of lines depends on how often each localizer asks for the index. I also do not know from the documented rule whether a missing entry is reported anywhere. Asserting a count would tie the tests to a detail that the contract does not promise, whereas the existing test keeps its check for zero errors on the ordinary path.

Failure messages deserve a little care, since one helper compares four targets at several moments. Each expectation names the kind of target and the moment passed in by the test, for example "back in English", so a failure points to one object and one step. Everything rests on pointer comparisons, as in the existing test, so no pixels are needed and the size of 2 by 2 has no meaning. Production code stays untouched, because the tests only state rules that the localizer already documents.

@@ -22,7 +22,7 @@
 
 using Core::ImageLocalizer;
 
-// The fixture owns one sprite and one texture per language and hands plain pointers to the
+// The fixture owns one sprite and two textures per language and hands plain pointers to the
 // localizers. A test builds objects with different targets, wakes a localizer on each, and reads
 // back what the target shows as the language changes, comparing pointers rather than pixels.
 class ImageLocalizerTest : public LocalizerTest {
@@ -35,23 +35,25 @@
       // so pointers taken from the vectors stay valid when these grow.
       spriteAssets.push_back(std::make_unique<alder::Sprite>());
       textureAssets.push_back(std::make_unique<alder::Texture2D>(2, 2));
+      texture2DAssets.push_back(std::make_unique<alder::Texture2D>(2, 2));
     }
   }
 
   // A localizer on an inactive object holding `targets`, filled as a scene fills it; it wakes
-  // when the object is activated.
-  ImageLocalizer* Localizer(alder::SceneObject* object, std::string propertyName = "_MainTex") {
+  // when the object is activated. Its lists hold the first `entries` languages.
+  ImageLocalizer* Localizer(alder::SceneObject* object, std::string propertyName = "_MainTex",
+                            int entries = 2) {
     object->SetActive(false);
     auto* localizer = object->AddComponent<ImageLocalizer>();
     localizer->propertyName = std::move(propertyName);
     // The three lists are filled whatever the target is, and the localizer picks the one that
-    // fits: sprites for a UI image or sprite renderer, textures for the others. `textures` and
-    // `texture2Ds` hold the same assets, so the expected entry does not depend on which of them is
-    // used.
-    for (int i = 0; i < 2; ++i) {
+    // fits: `sprites` for a UI image or sprite renderer, `textures` for a UI raw image,
+    // `texture2Ds` for the material of another renderer. No two lists share an asset, so a picture
+    // taken from the wrong list is noticed.
+    for (int i = 0; i < entries; ++i) {
       localizer->sprites.emplace_back(spriteAssets[i].get());
       localizer->textures.emplace_back(textureAssets[i].get());
-      localizer->texture2Ds.emplace_back(textureAssets[i].get());
+      localizer->texture2Ds.emplace_back(texture2DAssets[i].get());
     }
     object->SetActive(true);
     return localizer;
@@ -59,6 +61,7 @@
 
   std::vector<std::unique_ptr<alder::Sprite>> spriteAssets;
   std::vector<std::unique_ptr<alder::Texture2D>> textureAssets;
+  std::vector<std::unique_ptr<alder::Texture2D>> texture2DAssets;
 };
 
 TEST_F(ImageLocalizerTest, EachKindOfObjectShowsTheEntryOfTheCurrentLanguage) {
@@ -77,6 +80,8 @@
   const std::vector<const alder::Object*> sprites = {spriteAssets[0].get(), spriteAssets[1].get()};
   const std::vector<const alder::Object*> textures = {textureAssets[0].get(),
                                                       textureAssets[1].get()};
+  const std::vector<const alder::Object*> texture2Ds = {texture2DAssets[0].get(),
+                                                        texture2DAssets[1].get()};
 
   alder::SceneObject* image = On<alder::Image>("Image");
   cases.push_back(
@@ -97,7 +102,7 @@
                      return line->GetComponent<alder::LineRenderer>()->material()->GetTexture(
                          "_MainTex");
                    },
-                   textures});
+                   texture2Ds});
   // No shared material is assigned to this renderer, so the texture has to be found on whatever
   // material() provides.
   alder::SceneObject* detail = On<alder::LineRenderer>("Detail");
@@ -106,7 +111,7 @@
                      return detail->GetComponent<alder::LineRenderer>()->material()->GetTexture(
                          "_Detail");
                    },
-                   textures});
+                   texture2Ds});
   // The UI image wins over a sprite renderer added before it.
   alder::SceneObject* both = On<alder::SpriteRenderer, alder::Image>("Both");
   cases.push_back({"UI image beside a sprite renderer", both,
@@ -137,5 +142,93 @@
   EXPECT_EQ(log.Count(alder::LogType::Error), 0u);
 }
 
+// One object of each kind, showing a picture of its own before a localizer wakes on it, so that a
+// picture left alone differs from one that was cleared.
+class ImageLocalizerKeepTest : public ImageLocalizerTest {
+ protected:
+  void SetUp() override {
+    ImageLocalizerTest::SetUp();
+    ownSprite = std::make_unique<alder::Sprite>();
+    ownTexture = std::make_unique<alder::Texture2D>(2, 2);
+    image = On<alder::Image>("Image");
+    image->GetComponent<alder::Image>()->set_sprite(ownSprite.get());
+    raw = On<alder::RawImage>("Raw");
+    raw->GetComponent<alder::RawImage>()->set_texture(ownTexture.get());
+    sprite = On<alder::SpriteRenderer>("Sprite");
+    sprite->GetComponent<alder::SpriteRenderer>()->set_sprite(ownSprite.get());
+    line = On<alder::LineRenderer>("Line");
+    line->GetComponent<alder::LineRenderer>()->material()->SetTexture("_MainTex", ownTexture.get());
+  }
+
+  void WakeLocalizers(int entries) {
+    for (alder::SceneObject* object : {image, raw, sprite, line})
+      Localizer(object, "_MainTex", entries);
+    Step();
+  }
+
+  void ExpectShown(const alder::Object* ofSprites, const alder::Object* ofRaw,
+                   const alder::Object* ofMaterial, const char* when) {
+    EXPECT_EQ(image->GetComponent<alder::Image>()->sprite(), ofSprites) << "UI image " << when;
+    EXPECT_EQ(raw->GetComponent<alder::RawImage>()->texture(), ofRaw) << "UI raw image " << when;
+    EXPECT_EQ(sprite->GetComponent<alder::SpriteRenderer>()->sprite(), ofSprites)
+        << "sprite renderer " << when;
+    EXPECT_EQ(line->GetComponent<alder::LineRenderer>()->material()->GetTexture("_MainTex"),
+              ofMaterial)
+        << "another renderer " << when;
+  }
+  void ExpectOwn(const char* when) {
+    ExpectShown(ownSprite.get(), ownTexture.get(), ownTexture.get(), when);
+  }
+  void ExpectEntry(int index, const char* when) {
+    ExpectShown(spriteAssets[index].get(), textureAssets[index].get(),
+                texture2DAssets[index].get(), when);
+  }
+
+  std::unique_ptr<alder::Sprite> ownSprite;
+  std::unique_ptr<alder::Texture2D> ownTexture;
+  alder::SceneObject* image = nullptr;
+  alder::SceneObject* raw = nullptr;
+  alder::SceneObject* sprite = nullptr;
+  alder::SceneObject* line = nullptr;
+};
+
+TEST_F(ImageLocalizerKeepTest, ListsThatEndBeforeTheLanguageKeepThePicture) {
+  Core::Localization* local = StartModule();
+  WakeLocalizers(1);
+  ExpectOwn("in English");
+  // The entry that exists is shown, so the localizers are awake and the picture above was kept.
+  local->ChangeLanguage("ChineseSimplified");
+  local->InjectAll();
+  ExpectEntry(0, "in Chinese");
+  local->ChangeLanguage("English");
+  local->InjectAll();
+  ExpectEntry(0, "back in English");
+}
+
+TEST_F(ImageLocalizerKeepTest, ALanguageWithoutAColumnKeepsThePicture) {
+  Core::Localization* local = StartModule();
+  // ChangeLanguage would refuse the name; the setter takes it as it is.
+  local->set_CurrentLanguageName("Klingon");
+  ASSERT_EQ(local->CurrentLanguageIndex(), -1);
+  WakeLocalizers(2);
+  ExpectOwn("woken in an unknown language");
+  local->ChangeLanguage("English");
+  local->InjectAll();
+  ExpectEntry(1, "in English");
+  local->set_CurrentLanguageName("Klingon");
+  local->InjectAll();
+  ExpectEntry(1, "switched to an unknown language");
+}
+
+TEST_F(ImageLocalizerKeepTest, AnObjectWithNothingToShowDoesNotHoldUpTheOthers) {
+  Core::Localization* local = StartModule();
+  Localizer(alder::SceneObject::Create("Empty"));
+  WakeLocalizers(2);
+  ExpectEntry(1, "in English");
+  local->ChangeLanguage("ChineseSimplified");
+  local->InjectAll();
+  ExpectEntry(0, "in Chinese");
+}
+
 }  // namespace
 }  // namespace CorvidFramework::test
